The tests of the EDF progress dialog check what a fusion of in-memory images looks like, but not what a fusion of files looks like. The successful file job runs over single-colour pictures and is judged by the width of its result, so a result that is upside down or has red and blue exchanged would pass. Please cover the picture that a file job produces for both pyramid methods and for either order of the files. The job that follows a cancel should also be checked for the size of its result. Existing checks must stay.

The file job test writes its BMP files with one fill colour each, and the case named "ok.bmp" is the one that has to succeed. For that case the test checks that the message is kEdfResult, that a result exists, and that its width is 64. Nothing looks at a pixel. A file job has work of its own that an in-memory job does not have, because it has to turn a file into rows of pixels, and this is where row order and channel order can go wrong.

The inputs make the gap worse than the missing check alone. In a picture filled with one colour every row equals every other row, so even a pixel comparison could not detect a vertical flip. An exchange of red and blue would hardly show either, since Qt::gray has almost equal channels. A useful test therefore needs both a patterned input and a comparison of content.

The in-memory test already has the right idea. It takes a sharp texture, makes two frames that are each sharp in one half, and requires the fused result to be clearly closer to the sharp image than either frame is. I want the same measurement for files, because it tolerates the small losses of a pyramid fusion and still rejects a result that merely repeats an input.

make_texture cannot be reused exactly as it stands, because it writes the same value to all three channels. With such a picture an exchange of channels changes no byte. I give it an optional tint that lowers the first channel and raises the third by the same amount. The default is 0, and tint * (c - 1) is then 0 for every channel, so the in-memory test gets the same pixels as today.

The tint has to fit into a byte. The comment in make_texture gives 18 to 238 as the range without a tint, so up to 17 can be added or taken away without leaving 0 to 255. I use 15, which gives 3 to 253. At x = 0, y = 0 the present formula gives 78 in each channel. With a tint of 15 the three channels hold 63, 78 and 93.

These numbers decide whether the bound can see the fault. If the first and third channels are exchanged, the three bytes of that pixel differ by 30, 0 and 30, which is a mean of 20, and the same holds for every other pixel. The blur leaves about 2 of the checker's 50, so a blurred byte is off by about 48, and a frame blurred in one half has a mean error near 24. The bound of 0.6 times that is a little over 14, so exchanged channels fail the comparison. I also assert that the bound is below 20, so that a later change to the texture or the blur cannot quietly make the test blind.

A vertical flip is caught more easily. With 96 rows, row y changes places with row 95 - y, and y / 2 becomes 47 - y / 2, which always has the other parity. The checker is therefore inverted everywhere, and that alone moves each byte by 100 before the soft shapes are counted. This is far above the bound, so the flip needs no check of its own.

To write the frames I need a helper that stores a Dib as a BMP. A Dib keeps its rows from the bottom up with blue first, whereas QImage addresses rows from the top and qRgb takes red first. The helper has to convert both, and it is the one place where a mistake in the test could look like a fault in the program. I therefore keep it to one explicit loop with setPixel instead of wrapping the buffer in a QImage with a matching format and mirroring it. The save goes through img.save with "BMP", as the file job test already does.

I considered extending the "ok.bmp" case instead of writing a separate test. That test is about which path is reported when a file fails, and its table describes sizes and error codes. Patterned frames, a tint and an error bound would bury that purpose. The existing case stays as it is, with its width check, and the picture gets a test of its own.

The new test runs methods 0 and 1, each with the two files in both orders. The frames are mirror cases of each other, so neither order should matter to a pyramid fusion, and a job that favoured its first file would return something close to a half-blurred frame and exceed the bound. I leave the blend out of the file test, because its answer is not the sharp image: the in-memory test has to compare it with a blend of the sharp image with itself. That would need a second file job per comparison and would say little more about reading files.

A further test would repeat the same sequence once more: empty the sink, set report_to, install run_to_end, call DoModal and pump the messages. The fusion lambda, the job after the cancel and the file job test each contain most of it, and they differ in what they reset. The lambda clears the result but not the path, while the file test clears the path but not the result. That second difference matters, because a result left by an earlier job could satisfy a later check. One fixture function that resets all three members before each job removes this risk.

Taking the result becomes a second fixture function. It expects one message, expects it to be kEdfResult, and returns an empty image when there is no result, as the lambda does now. The flag check stays in the lambda, because only there does the test pass 1 and expect it back as the lParam. Since the shared function does not know the method, the lambda sets a SCOPED_TRACE, so a failure still names it.

The two cancelled runs keep their own set-up. They need a special modal runner, and their point is that the sink stays empty. Only the small job after the first cancel uses the shared functions. It now also checks for a result of 40 by 30, which shows a little more than the message id: an engine that still held the geometry of the 1600 by 1200 frames would probably show it there.

What remains to be trusted is that the file job hands back rows in the same bottom-up layout as the in-memory job. The Dib interface describes every image of the program as a 40-byte header, the colour table and the bottom-up pixel rows, so I expect the comparison to hold. I choose a width of 128 because its rows take 384 bytes and need no padding. mean_error runs over every byte after the header, and padding bytes would otherwise enter the mean without being part of the picture.

@@ -73,18 +73,20 @@
 }
 
 // Fine detail everywhere (a blur takes much of it away): a 2-pixel checker over soft shapes, which
-// the blend's matcher can lock onto.
-kimage::Dib make_texture(int w, int h) {
+// the blend's matcher can lock onto. `tint` lowers the first channel and raises the third by that
+// much, so that a picture with those two exchanged is a different one.
+kimage::Dib make_texture(int w, int h, int tint = 0) {
   kimage::Dib d = kimage::Dib::create(w, h, 24);
   const std::int64_t stride = kedf::edf_stride(w);
   std::uint8_t* px = d.data() + d.header()->biSize;
   // The checker adds or takes away 50 and the soft shapes at most 60, so values stay between 18
-  // and 238 and fit a byte. For example x = 0, y = 0 gives -50 + 128 + 0 = 78, while x = 2, y = 0
-  // falls on the next square and gives 50 + 128 + 5.99, stored as 183.
+  // and 238 without a tint, and a tint of up to 17 still fits a byte. For example, with no tint,
+  // x = 0, y = 0 gives -50 + 128 + 0 = 78, while x = 2, y = 0 falls on the next square and gives
+  // 50 + 128 + 5.99, stored as 183.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c)
-        px[y * stride + x * 3 + c] = static_cast<std::uint8_t>(((x / 2 + y / 2) % 2 ? 50 : -50) + 128 +
+        px[y * stride + x * 3 + c] = static_cast<std::uint8_t>(((x / 2 + y / 2) % 2 ? 50 : -50) + 128 + tint * (c - 1) +
                                                                60 * std::sin(x * 0.05) * std::cos(y * 0.07));
   return d;
 }
@@ -345,6 +347,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Runs one job to its end with the sink as the receiver of its report. Whatever an earlier job
+  // left in the sink goes first, so the checks that follow can only see this job's answer.
+  void run_job(CEDFProgessDlg& dlg) {
+    sink.got.clear();
+    sink.result.reset();
+    sink.path.reset();
+    dlg.report_to = sink.hwnd();
+    ui::Dialog::set_modal_runner(run_to_end);
+    dlg.DoModal();
+    // The report may still be queued for the sink when the dialog has closed.
+    ui::pump_messages();
+  }
+  // The picture of the job just run, which must have reported once and with a result. An empty
+  // image comes back on failure; its width and height are 0, so the caller's size checks fail too.
+  kimage::Dib take_result() {
+    EXPECT_EQ(sink.got.size(), 1u);
+    if (sink.got.size() != 1 || !sink.result) return {};
+    EXPECT_EQ(sink.got[0].first, kapp::msg::kEdfResult);
+    return std::move(*sink.result);
+  }
   // The last value is the largest angle in tenths, here one degree. Dialogs get the address of
   // this member, which outlives them.
   kedf::EdfOptions options{{100, 100, 100, 0, 0}, 10};
@@ -377,6 +399,23 @@
   return d;
 }
 
+// Stores a 24-bit image as a BMP file and gives its path. The image keeps its rows from the bottom
+// up with blue first; QImage counts rows from the top, and qRgb takes red first.
+std::u16string write_bmp(const QTemporaryDir& dir, const char* name, const kimage::Dib& dib) {
+  const int w = dib.width(), h = dib.height();
+  const std::int64_t stride = kedf::edf_stride(w);
+  const std::uint8_t* px = dib.data() + 40;
+  QImage img(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = px + (h - 1 - y) * stride + x * 3;
+      img.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+    }
+  const QString path = dir.filePath(QString::fromLatin1(name));
+  EXPECT_TRUE(img.save(path, "BMP"));
+  return path.toStdU16String();
+}
+
 // Mean absolute difference per byte after the header. The loop runs over the size of a, so both
 // images must have the same dimensions.
 double mean_error(const kimage::Dib& a, const kimage::Dib& b) {
@@ -392,21 +431,13 @@
   // is sharp in exactly one of them.
   const kimage::Dib left_sharp = blurred(sharp, 64, true), right_sharp = blurred(sharp, 64, false);
   auto fuse = [&](const kimage::Dib& a, const kimage::Dib& b, int method) -> kimage::Dib {
-    // The lambda runs twice for the blend, so what the previous job left in the sink must go
-    // first.
-    sink.got.clear();
-    sink.result.reset();
+    SCOPED_TRACE(method);
     CEDFProgessDlg dlg(std::vector<const kimage::Dib*>{&a, &b}, method, 0, &options, 1);
-    dlg.report_to = sink.hwnd();
-    ui::Dialog::set_modal_runner(run_to_end);
-    dlg.DoModal();
-    // The result may still be queued for the sink when the dialog has closed.
-    ui::pump_messages();
-    EXPECT_EQ(sink.got.size(), 1u) << method;
-    // An empty image comes back on failure, and the size checks in the caller then stop the test.
-    if (sink.got.size() != 1 || !sink.result) return {};
-    EXPECT_EQ(sink.got[0], (std::pair<std::uint32_t, std::intptr_t>{kapp::msg::kEdfResult, 1}));
-    return std::move(*sink.result);
+    run_job(dlg);
+    kimage::Dib fused = take_result();
+    // The flag given to the dialog, here 1, comes back with the result.
+    if (!fused.empty()) EXPECT_EQ(sink.got[0].second, 1);
+    return fused;
   };
   for (const int method : {0, 1, 2}) {
     const kimage::Dib fused = fuse(left_sharp, right_sharp, method);
@@ -454,12 +485,11 @@
   std::vector<kimage::Dib> small;
   for (int i = 0; i < 2; ++i) small.push_back(make_image(40, 30));
   CEDFProgessDlg again(std::vector<const kimage::Dib*>{&small[0], &small[1]}, 0, 0, &options, 0);
-  again.report_to = sink.hwnd();
-  ui::Dialog::set_modal_runner(run_to_end);
-  again.DoModal();
-  ui::pump_messages();
-  ASSERT_EQ(sink.got.size(), 1u);
-  EXPECT_EQ(sink.got[0].first, kapp::msg::kEdfResult);
+  run_job(again);
+  // The result has the size of the new frames, not that of the cancelled job's.
+  const kimage::Dib fused = take_result();
+  EXPECT_EQ(fused.width(), 40);
+  EXPECT_EQ(fused.height(), 30);
 }
 
 TEST_F(EdfJob, CancelAsksTheJobToStopWithoutHoldingTheWindowThread) {
@@ -545,8 +575,6 @@
   for (const Case c : {Case{"small.bmp", 32, 16, QImage::Format_RGB888, kedf::kEdfSizeDiffers},
                        Case{"missing.bmp", 0, 0, QImage::Format_RGB888, kedf::kEdfCannotOpen},
                        Case{"ok.bmp", 64, 48, QImage::Format_RGB888, -1000}}) {
-    sink.got.clear();
-    sink.path.reset();
     std::vector<std::u16string> paths{write("a.bmp", 64, 48, QImage::Format_RGB888),
                                       write("b.bmp", 64, 48, QImage::Format_RGB888)};
     // The file under test comes third, after two good ones of 64 by 48, so the reported path has
@@ -554,10 +582,7 @@
     paths.push_back(c.w ? write(c.name, c.w, c.h, c.format)
                         : dir.filePath(QString::fromLatin1(c.name)).toStdU16String());
     CEDFProgessDlg dlg(paths, 0, 0, &options, 0);
-    dlg.report_to = sink.hwnd();
-    ui::Dialog::set_modal_runner(run_to_end);
-    dlg.DoModal();
-    ui::pump_messages();
+    run_job(dlg);
     ASSERT_EQ(sink.got.size(), 1u) << c.name;
     if (c.code == -1000) {
       EXPECT_EQ(sink.got[0].first, kapp::msg::kEdfResult);
@@ -569,6 +594,34 @@
     ASSERT_TRUE(sink.path) << c.name;
     EXPECT_EQ(*sink.path, paths[2]);
   }
+}
+
+TEST_F(EdfJob, FileJobFusesThePictureOfItsFilesInEitherOrder) {
+  QTemporaryDir dir;
+  // A width of 128 gives rows of 384 bytes without padding, so mean_error sees pixels only.
+  const kimage::Dib sharp = make_texture(128, 96, 15);
+  const kimage::Dib left_sharp = blurred(sharp, 64, true), right_sharp = blurred(sharp, 64, false);
+  const std::u16string left = write_bmp(dir, "left.bmp", left_sharp);
+  const std::u16string right = write_bmp(dir, "right.bmp", right_sharp);
+  // The 5 x 5 average leaves about 2 of the checker's 50, so a half-blurred frame is off by about
+  // 24 per byte and the bound is a little over 14. A result with red and blue exchanged would be
+  // off by 30 in two channels of three, that is by 20, and an upside-down one by far more, since
+  // turning over 96 rows inverts the checker.
+  const double bound = 0.6 * std::min(mean_error(left_sharp, sharp), mean_error(right_sharp, sharp));
+  ASSERT_LT(bound, 20.0);
+  // The two pyramids, which give the sharp image back.
+  for (const int method : {0, 1})
+    for (const bool left_first : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << (left_first ? ", left first" : ", right first"));
+      std::vector<std::u16string> paths{left, right};
+      if (!left_first) std::swap(paths[0], paths[1]);
+      CEDFProgessDlg dlg(paths, method, 0, &options, 0);
+      run_job(dlg);
+      const kimage::Dib fused = take_result();
+      ASSERT_EQ(fused.width(), 128);
+      ASSERT_EQ(fused.height(), 96);
+      EXPECT_LT(mean_error(fused, sharp), bound);
+    }
 }
 
 }  // namespace
